The markup tools assume that every tag and comment is well formed, and broken input costs the user text. A comment that is never closed is removed together with whatever it takes in. Remove Tags drops an unclosed tag or comment in the same way, and the case and quote tools alter words inside an unclosed tag. Quoting a value that holds both kinds of quote character produces broken markup. An unknown tool type returns an empty text. In these cases the affected source should come back unchanged, because losing or corrupting a document is worse than leaving it partly processed.

The tools trust the kind of each token completely. `removeComments` deletes the span of a `Comment` token once it has ruled out conditional comments, and `removeTags` keeps `Text` tokens and drops everything else. Neither asks whether the markup was ever closed. For well-formed input that is right. For a document with a missing `-->` or a missing `>`, the token may hold much more than the author meant as markup, and the tools act on all of it.

How far such a token reaches is decided by `tokenizeMarkup`, whose interface describes it as forgiving. It probably lets an unclosed comment or tag run to the end of the text, and that should be checked in the tokenizer before relying on it. If it turns such input into `Text` instead, these tools do no harm there today, and the extra check does no harm either. The check is therefore safe under both behaviours.

Take the input `x<!-- 1 -->y<!-- 2` with Remove Comments, and assume the last comment is one token up to the end. The present lines give `xy`, so ` 2` and anything typed after it disappear. With the new check the result is `xy<!-- 2`. The closed comment still goes, and the unclosed one stays where it is, so the author can find it and finish it. In a real page, the part after the opening could be most of the document.

Remove Tags has the same weakness with a stray `<`. If `1 <b and C` is read as text followed by an unclosed start tag, the present condition keeps only `1 `. The new condition also keeps the unclosed token, so the whole input comes back. The price is that a genuinely truncated tag at the end, such as `<br`, now survives in the output. I accept that, because a visible leftover is easy to delete, while text that vanished may never be noticed.

The case tools lose nothing, but they do change prose. In the same example, `and` and `C` are probably taken as attribute names, so Uppercase Tags would write `1 <B AND C`. Skipping the unclosed token before the first `setCase` call leaves the input as it was. Quoting follows the same rule: a start tag that never closes is passed over, so a fragment like `c=d` in running text gets no quotes.

I want one definition of unclosed that these tools share, so I put it in a small function, `isUnclosed`, in the anonymous namespace. It first requires that the token reaches the end of the text. A token that ends earlier was ended by something the tokenizer accepted, and I do not want to second-guess that decision with a stricter rule of my own. This keeps the new behaviour confined to the last token of a document.

At the end of the text, the closing characters decide. A comment that opens with `<!--` needs `-->`, because a plain `>` proves nothing: `<!-- <b>x</b>` ends in `>` and is still open. Tags and declarations need `>`. A comment token with some other opening only needs `>` too, which covers the case where the tokenizer uses that kind for odd constructs.

Start tags need one more test. In `<p title="abc</p>` the closing quote is missing, so the value can take in the final `>`, and the last character then looks like a proper close. `MarkupAttribute` stores the value's bounds without its quotes, so a closed quoted value must end before the token does. If the last attribute has a quote and its `valueEnd` reaches the token's end, there is no room for a closing quote, and the tag counts as unclosed.

Other kinds are deliberately never unclosed. A PHP block may legitimately run to the end of a file without `?>`, so demanding a terminator would misjudge valid input. A script or style body has no closing characters of its own, since its end tag is probably a separate token. `Text` needs no terminator at all. For these kinds the function returns false, and Remove Tags treats them as it does now.

The second problem in the quoting tool does not depend on unclosed markup. The present line chooses `"` unless the value contains one, and then chooses `'` without looking for that character in the value. For `<a title=5'6">`, the value `5'6"` is written as `'5'6"'`. A browser ends that attribute after `5` and reads the rest as stray characters, so the tool turns a value that browsers accept into a wrong one.

Escaping the double quotes as `&quot;` would also give valid HTML, and I considered it. However, the value may contain template code such as a PHP expression with both kinds of quote, and rewriting its characters would break that code. The tools are meant to change only what each is about, and replacing characters inside a value goes beyond adding quotes around it. Leaving the value unquoted keeps the meaning it had in the source.

The `continue` for such a value comes before anything is appended for it. The next gap copy starts at `copied`, so the untouched value is carried over with the surrounding text. It should not add to the reported number of quoted values either, since no quotes were added. Values with only one kind of quote, or with none, get the same quote character as before.

The last case is an unknown type in `runTextTool`. It sets `known` to false and leaves `text` empty, which looks exactly like a successful run that emptied the document. `EngineRun.cpp` tests `toolName(job.kind)`, so it probably never gets that far, but returning the source makes the result harmless for a caller that forgets to look at `known`. The flag stays false, so the existing check with type 99 still holds. I do not throw, because this interface already reports the condition through the flag.

Tests should pin down an unclosed comment after a closed one, the same input through Remove Tags, and an unclosed tag through the case and quote tools. The missing closing quote deserves its own case, as does a comment that properly ends at the last character, because that one must still be removed. For quoting, `5'6"` should come back unchanged with `quoted` at 0, while `a"b` should still get single quotes. Type 99 should return its input with `known` false.

@@ -27,6 +27,43 @@
 
 namespace {
 
+bool endsWith(std::u16string_view s, std::u16string_view tail)
+{
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True for a tag, comment or declaration that reaches the end of the text without being closed, such
+// as "<b and so on" or "<!-- note". Such a token may hold ordinary text that was never meant as
+// markup, so the tools leave it as it stands.
+bool isUnclosed(std::u16string_view text, const MarkupToken& t)
+{
+    // A token that stops earlier was ended by something the tokenizer accepted.
+    if (t.end < text.size())
+        return false;
+    const std::u16string_view body = text.substr(t.begin, t.end - t.begin);
+    switch (t.kind) {
+    case MarkupToken::Comment:
+        // A '>' alone does not close "<!--": "<!-- <b>x</b>" is still open.
+        return !endsWith(body, body.substr(0, 4) == u"<!--" ? u"-->" : u">");
+    case MarkupToken::StartTag:
+        // A value without its closing quote can take in the last '>', as in <p title="abc</p>. A
+        // closed one ends before the token does, since valueEnd leaves out the quote.
+        if (!t.attributes.empty()) {
+            const MarkupAttribute& last = t.attributes.back();
+            if (last.quote != 0 && last.valueEnd >= t.end)
+                return true;
+        }
+        return !endsWith(body, u">");
+    case MarkupToken::EndTag:
+    case MarkupToken::Declaration:
+        return !endsWith(body, u">");
+    default:
+        // A PHP block may run to the end of a file, and text and script or style bodies have no
+        // closing characters of their own.
+        return false;
+    }
+}
+
 // A change of ASCII case keeps the length, so token offsets taken from the source stay valid in
 // the copy.
 void setCase(std::u16string& s, size_t begin, size_t end, bool upper)
@@ -48,6 +85,9 @@
     for (const MarkupToken& t : tokenizeMarkup(text)) {
         if (t.kind != MarkupToken::StartTag && t.kind != MarkupToken::EndTag)
             continue;
+        // In "1 <b and C" the words after '<' are more likely prose than attribute names.
+        if (isUnclosed(text, t))
+            continue;
         setCase(out, t.nameBegin, t.nameEnd, upper);
         for (const MarkupAttribute& a : t.attributes)
             setCase(out, a.nameBegin, a.nameEnd, upper);
@@ -59,10 +99,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    // Only Text tokens are kept, so comments, declarations and script or style bodies vanish along
-    // with the tags.
+    // Text tokens are kept, so comments, declarations and script or style bodies vanish along with
+    // the tags. Unclosed markup at the end is kept too: it may have taken in text, and a leftover
+    // that shows is better than text that is lost.
     for (const MarkupToken& t : tokenizeMarkup(text))
-        if (t.kind == MarkupToken::Text)
+        if (t.kind == MarkupToken::Text || isUnclosed(text, t))
             out.append(text.substr(t.begin, t.end - t.begin));
     return out;
 }
@@ -75,16 +116,22 @@
     // rest follows at the end.
     size_t copied = 0;
     for (const MarkupToken& t : tokenizeMarkup(text)) {
-        if (t.kind != MarkupToken::StartTag)
+        if (t.kind != MarkupToken::StartTag || isUnclosed(text, t))
             continue;
         for (const MarkupAttribute& a : t.attributes) {
             // Quoted values, missing values and empty ones such as "a= >" are left alone.
             if (!a.hasValue || a.quote != 0 || a.valueEnd == a.valueBegin)
                 continue;
             const std::u16string_view value = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+            const bool hasDouble = value.find(u'"') != std::u16string_view::npos;
+            const bool hasSingle = value.find(u'\'') != std::u16string_view::npos;
+            // Either quote would end a value such as 5'6" too early, so one that holds both kinds
+            // stays unquoted and is not counted. It is not escaped, as it may hold template code.
+            if (hasDouble && hasSingle)
+                continue;
             // For href=x the result is href="x"; a value that holds '"', such as a"b, is put in
             // single quotes instead.
-            const char16_t q = value.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
+            const char16_t q = hasDouble ? u'\'' : u'"';
             out.append(text.substr(copied, a.valueBegin - copied));
             out.push_back(q);
             out.append(value);
@@ -111,6 +158,10 @@
         // A comment is kept if it begins "<!--[if" or holds "<![endif]" anywhere in it.
         if (body.substr(0, 7) == u"<!--[if" || body.find(u"<![endif]") != std::u16string_view::npos)
             continue;  // conditional comments carry markup for some browsers
+        // Without its "-->" a comment may have taken in the rest of the document, so it stays for
+        // the author to close.
+        if (isUnclosed(text, t))
+            continue;
         // Only the comment's own span goes; white space and line breaks around it stay.
         out.append(text.substr(copied, t.begin - copied));
         copied = t.end;
@@ -173,8 +224,12 @@
     case kToolRemoveComments: o.text = removeComments(text); break;
     case kToolRemoveBlankLines: o.text = removeBlankLines(text); break;
     case kToolConvertFile: o.text = std::u16string(text); break;  // the line breaks change when written
-    // An unknown type leaves the text empty and known false.
-    default: o.known = false; break;
+    // An unknown type returns the text as it was, with known false; an empty text would look like a
+    // tool that had removed everything.
+    default:
+        o.text = std::u16string(text);
+        o.known = false;
+        break;
     }
     return o;
 }
